The tests for `--fps` follow a stored frame rate through 30 and auto, but never through 60. They also say nothing about what becomes of a stored choice when a later run is refused. A player who picked 60 should keep it after mistyping the option, after choosing another rate in a different data folder, or after starting a second copy while the first is running. Please cover these cases, along with a word and a negative number as bad values, so that a lost or overwritten choice shows up as a test failure.

`TheChosenFrameRateIsKeptForLaterRunsUntilChosenAgain` walks through three runs on one data folder. The first passes `--fps 30` and the stored value must be 30. The second passes no `--fps` and the value must still be 30. The third passes `--fps auto` and the value must become 0. The option accepts three values, as its own complaint says: "--fps needs 30, 60 or auto". The test therefore leaves out one of the three, and 60 is a rate that players are likely to pick.

The missing value matters because of how the checks add up. Suppose the program accepted `--fps 60` but stored 30 for it. The present sequence reads 30, 30 and 0, and each of those checks passes, since none of its runs asks for 60. With a run for 60 between the second and the third, the reads become 30, 30, 60 and 0, and the same mistake fails at the third read with 30 against 60.

I put the 60 step before the auto step on purpose. At that point the folder holds 30, so the step also shows one numeric choice replacing another, which the present test does not do: its only replacement goes from 30 to 0. The auto step then starts from 60 instead of 30. Its expectation of 0 does not change, because auto has a stored value of its own whatever stood there before.

The second gap concerns refused values. The table of bad command lines has a row for `--fps 45` and one for `--fps` without a value, and both expect the complaint. Those rows pass no data folder, so they cannot say anything about a stored choice. A command that complains properly and still clears the setting, or resets it to auto, would satisfy them. For a player, that would mean a typing mistake quietly costs the earlier choice.

So I want a test that first stores 60 and then tries the refused values against the same folder. The starting value needs some care. If the folder held auto, a refused value that fell back to auto would read 0 before and after, and the fault would stay hidden. With 60 stored, a fallback to auto reads 0 and a deleted setting reads -1, so either one differs from the expected 60. None of the refused values is 60 either, so storing one of them as it stands would show too.

For the refused values I use 45, the word fast, and -30. The first is a whole number outside the accepted set, the second is not a number at all, and the third has the digits of an accepted rate behind a minus sign. The last one would catch a parser that drops the sign. The complaint lists exactly what is allowed, and none of these three is on that list, so status 2 with the same message is the right expectation. The word and the negative number also belong in the table, where each row gets the table's own checks on the output.

The third case is the data folder itself. The setting lives in `settings.db` inside the folder that `--data-dir` names, so two folders should hold two independent choices. I store 30 in one and 60 in the other, and then read both. After that I choose auto in the second folder and read the first again. If the choice were kept in some shared place, the first folder would return the other folder's value at one of these reads.

The last case is a second copy of the game. `ASecondCopyOnTheSameDataFolderSaysSoInOneLineAndLeavesTheStoresAlone` starts from a fresh folder out of `makeTemporaryFolder`, so when the second copy is refused there is probably no earlier progress to damage. A real player has a folder that is already in use. I want one that already stores 30, with the lock held by the test, and a second run that asks for 60. That run must end with status 1 and say that another copy is using the folder.

For that case the frame rate alone is a narrow check, because the settings store also holds the player's progress. `SettingsStore` offers `entries()`, which returns every key with its value, and `SettingsEntry` has an equality operator. Comparing the full list before and after the refused run covers every setting without the test having to know their keys. I still check the frame rate separately, because that failure is easier to read. I take both readings while the test is not holding the lock. Once the lock is gone, the same command must succeed and store 60, which shows that the choice was refused only while the first copy was there.

All of these tests need the same read of `FRAME_RATE`, which today is a lambda local to one test. Copying it would repeat the key and the fallback of -1, and a typo in one copy would be hard to spot. I prefer one function next to `lineCount` that takes the folder, with the explanation of -1 and of reopening the store moved there. The existing test can keep its short `stored` name and forward to it, so its existing checks stay as they are.

I considered putting everything into the existing frame rate test, since the folder is already there. That would make one long sequence in which a failure early on disturbs every later read, and the test's name would no longer describe it. Separate tests cost a few extra short headless runs of one frame each, which seems a fair price for failures that name the broken rule.

I leave out one related case: a valid `--fps` on a command line that is wrong elsewhere. Whether the program checks the whole command line before it stores anything still has to be confirmed, so I would rather not fix that order in a test now. What I do pin down follows from rules the program already states: the accepted values, the folder that holds the settings, and the refusal of a second copy. The program itself needs no change for any of it.

@@ -21,6 +21,11 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. The cast
 // to int lets the result be compared with plain int literals.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The frame rate stored in a data folder: 30, 60, or 0 for auto. Opens the settings again for every
+// read, after the run has exited, so it sees what that run left on disk. The fallback of -1 tells a
+// value that was never stored from the 0 that stands for auto.
+int storedFrameRate(const std::string& data) { return engine::openSqliteSettings(data)->getInt("FRAME_RATE", -1); }
 
 // Each row is one run of the command. Status 2 is kept for a bad command line; the tests below
 // expect 1 when the flags are fine but the game cannot start.
@@ -61,6 +66,8 @@
            Case{{"--replay", "a.json", "--press", "Play Button@30"}, "--press does not go with --replay"},
            Case{{"--replay", "a.json", "--size", "720x1280"}, "--size does not go with --replay"},
            Case{{"--fps", "45"}, "--fps needs 30, 60 or auto"},
+           Case{{"--fps", "fast"}, "--fps needs 30, 60 or auto"},
+           Case{{"--fps", "-30"}, "--fps needs 30, 60 or auto"},
            Case{{"--fps"}, "--fps needs 30, 60 or auto"},
        }) {
     const auto result = runSeesaw(c.arguments);
@@ -99,21 +106,51 @@
 
 TEST(SeesawCommand, TheChosenFrameRateIsKeptForLaterRunsUntilChosenAgain) {
   const std::string data = makeTemporaryFolder();
-  // Opens the settings again for every read, after the run has exited, so it sees what that run
-  // left on disk. The fallback of -1 tells a value that was never stored from the 0 that stands
-  // for auto.
-  auto stored = [&] { return engine::openSqliteSettings(data)->getInt("FRAME_RATE", -1); };
+  auto stored = [&] { return storedFrameRate(data); };
   EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "30", "--data-dir", data}).exitStatus, 0);
   EXPECT_EQ(stored(), 30);
   // A run without --fps must leave the stored 30 as it is, neither clearing it nor writing a
   // default over it.
   EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--data-dir", data}).exitStatus, 0);
   EXPECT_EQ(stored(), 30);
+  // Choosing again replaces the stored 30 with the new number.
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "60", "--data-dir", data}).exitStatus, 0);
+  EXPECT_EQ(stored(), 60);
   EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "auto", "--data-dir", data}).exitStatus, 0);
   // Auto is stored as a value of its own. If the setting were deleted instead, this read would
   // give -1.
   EXPECT_EQ(stored(), 0);
   std::filesystem::remove_all(data);
+}
+
+TEST(SeesawCommand, ARefusedFrameRateLeavesTheStoredOneAsItIs) {
+  const std::string data = makeTemporaryFolder();
+  // Starts from 60 and not from auto, so that a refused value that fell back to auto would show as 0
+  // and a cleared setting as -1.
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "60", "--data-dir", data}).exitStatus, 0);
+  EXPECT_EQ(storedFrameRate(data), 60);
+  for (const char* refused : {"45", "fast", "-30"}) {
+    const auto result = runSeesaw({"--headless", "--frames", "1", "--fps", refused, "--data-dir", data});
+    EXPECT_EQ(result.exitStatus, 2) << refused;
+    EXPECT_NE(result.standardError.find("--fps needs 30, 60 or auto"), std::string::npos) << result.standardError;
+    EXPECT_EQ(storedFrameRate(data), 60) << refused;
+  }
+  std::filesystem::remove_all(data);
+}
+
+TEST(SeesawCommand, EachDataFolderKeepsItsOwnFrameRate) {
+  const std::string one = makeTemporaryFolder();
+  const std::string other = makeTemporaryFolder();
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "30", "--data-dir", one}).exitStatus, 0);
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "60", "--data-dir", other}).exitStatus, 0);
+  EXPECT_EQ(storedFrameRate(one), 30);
+  EXPECT_EQ(storedFrameRate(other), 60);
+  // Choosing again in one folder must not reach the other.
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "auto", "--data-dir", other}).exitStatus, 0);
+  EXPECT_EQ(storedFrameRate(one), 30);
+  EXPECT_EQ(storedFrameRate(other), 0);
+  std::filesystem::remove_all(one);
+  std::filesystem::remove_all(other);
 }
 
 TEST(SeesawCommand, ASecondCopyOnTheSameDataFolderSaysSoInOneLineAndLeavesTheStoresAlone) {
@@ -138,6 +175,28 @@
   }
   const auto afterIt = runSeesaw({"--headless", "--frames", "5", "--data-dir", data});
   EXPECT_EQ(afterIt.exitStatus, 0) << afterIt.standardError;
+  std::filesystem::remove_all(data);
+}
+
+TEST(SeesawCommand, ASecondCopyThatAsksForAnotherFrameRateChangesNoStoredSetting) {
+  const std::string data = makeTemporaryFolder();
+  const std::vector<std::string> chooseSixty{"--headless", "--frames", "1", "--fps", "60", "--data-dir", data};
+  EXPECT_EQ(runSeesaw({"--headless", "--frames", "1", "--fps", "30", "--data-dir", data}).exitStatus, 0);
+  const auto before = engine::openSqliteSettings(data)->entries();
+  {
+    const engine::DataFolderLock running(data);  // the first copy, still playing
+    ASSERT_TRUE(running.held()) << running.problem();
+    const auto second = runSeesaw(chooseSixty);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_NE(second.standardError.find("another copy of the game is using " + data), std::string::npos)
+        << second.standardError;
+  }
+  EXPECT_EQ(storedFrameRate(data), 30);
+  // The whole list is compared, so the player's progress is covered as well as the frame rate.
+  EXPECT_EQ(engine::openSqliteSettings(data)->entries(), before);
+  // The same command counts once the first copy is gone.
+  EXPECT_EQ(runSeesaw(chooseSixty).exitStatus, 0);
+  EXPECT_EQ(storedFrameRate(data), 60);
   std::filesystem::remove_all(data);
 }
 
